When an effect uses its input buffers as scratch space, the renderer reports wrong input levels, and input channels with no file behind them stop being silent after the first block. Input levels should describe what the effect was fed, and unused inputs should be silent in every block.

The loop reads a block into `inputs`, calls `m_session.process`, and only then adds `inputs[0]` and `inputs[1]` to `result.input`. `IEffectSession::process` takes both buffer arrays as plain `float**`, and its description does not promise that the inputs are left intact. An effect that works in place therefore changes the samples before they are measured, although `SRenderResult` describes `input` as the main input as fed to the effect. Any gain reduction computed from that track is then probably wrong too.

The second symptom has the same cause. The buffers are filled with 0.0f once, when `inputBuffers` is constructed, and the comment in the loop assumes that further inputs stay silent from then on. Channels 0 and 1 are refilled by `input.read` for each block, and so are channels 2 and 3 when there is a `key`. Nothing refills the rest, so whatever the effect leaves there comes back as input in the next block.

I measure the input before `process` and clear the channels that have no file for each block. The first such channel is 4 with a side-chain and 2 without. Handing the effect a copy of the buffers would also protect the levels, but it costs a full copy per block, and the silent channels of that copy would still need refreshing. Clearing `n` samples is enough, because `process` is told to handle just `n` frames. The clipping of the input levels to the first `frames` samples stays as it is, and with a two-input effect the clearing loop has nothing to do.

Suppose the input is a constant 0.5 and the effect sets `inputs[0]` and `inputs[1]` to 0 while processing. The present code records an input peak of 0, and the new order records 0.5. Suppose also that a four-input effect without a side-chain adds 1.0 to `inputs[2]` in each call. Today it receives 0.0, then 1.0, then 2.0 in successive blocks, whereas afterwards it receives 0.0 each time. A test should use a fake session that overwrites its inputs, run it over several blocks, and check both the input peak and the silence of the unused channels on entry to `process`.

@@ -143,6 +143,8 @@
     const int block = m_options.blockSize;
     const int inputCount = m_session.numInputs();
     const int outputCount = m_session.numOutputs();
+    // Inputs from this index on have no file behind them.
+    const std::size_t firstSilent = key ? 4 : 2;
     std::vector<std::vector<float>> inputBuffers(static_cast<std::size_t>(inputCount),
                                                  std::vector<float>(static_cast<std::size_t>(block), 0.0f));
     std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputCount),
@@ -178,16 +180,21 @@
             input.read(inputs[0], inputs[1], n);
             if (key)
                 key->read(inputs[2], inputs[3], n);
-            // Further inputs (and the key pair without a side-chain file) stay silent.
+            // Further inputs (and the key pair without a side-chain file) are silent. They are
+            // cleared for every block because the effect may have written to them.
+            for (std::size_t i = firstSilent; i < inputs.size(); ++i)
+                std::fill_n(inputs[i], n, 0.0f);
+
+            // The input is measured before processing, since the effect may use its input buffers
+            // as scratch space. Input levels cover only the first frames samples, so the silent
+            // tail is not measured.
+            forRange(position, n, 0, frames,
+                     [&](int offset, int count) { result.input.add(inputs[0] + offset, inputs[1] + offset, count); });
 
             m_session.process(inputs.data(), outputs.data(), n);
 
             const float* outLeft = outputs[0];
             const float* outRight = outputs[1];
-            // Input levels cover only the first frames samples, so the silent tail is not
-            // measured.
-            forRange(position, n, 0, frames,
-                     [&](int offset, int count) { result.input.add(inputs[0] + offset, inputs[1] + offset, count); });
             forRange(position, n, writeFirst, frames, [&](int offset, int count) {
                 writer.write(outLeft + offset, outRight + offset, count);
                 result.output.add(outLeft + offset, outRight + offset, count);
